The command-line tests check only the files that a case lists as results. If a run emptied or rewrote its input and the case does not list that input, the test still passes. For a compressor that would be the worst possible failure.

The table-driven cases should also fail when a file that existed before the run, and is not a listed result, loses its bytes. Please pin down that completed and failed runs alike leave the input's permissions, owner and modification time alone. Add cases for inputs named through links, and for standard input that is writable or damaged.

The table in `cli_cases()` and the shell table both describe a run by the files before it and the files after it. Once the program ends, `CommandLine` and `StandardStreams` each call `expect_files(dir, c.after)`, and that is the whole comparison of file contents they make from the table. A file that stands in `before` but not in `after` is written, handed to the program and never looked at again.

The shell case `stdin_file_by_name_from_its_offset` shows the gap well. It puts `"header\nabc"` in `f`, lets the shell's `read` take the first line, and compresses the rest into `b.tv`. Its `after` holds only `b.tv` with `abc_packed`. Under the present lines, a program that cut `f` to nothing after reading it would still pass, provided its report, status and `b.tv` were right.

That matters more here than in most programs. The input may be the only copy of the user's data, and on a restore it is the only compressed copy. The suite should therefore notice a damaged input without each case author having to remember to ask for it.

The obvious remedy is to write the input into `after` in every case that omits it. I do not want that, because it repeats the same pair throughout two tables and the next new case can forget it again. The default should be the strict one: a file that the case does not mention as a result has to be what it was.

So I add a helper, `expect_files_after`, which takes both maps. It starts from a copy of `after` and inserts the entries of `before`. `std::map::insert` leaves an existing key alone, so whatever `after` says about a name wins, including `std::nullopt` for a file that must not exist. Only the names missing from `after` are filled in from `before`. The result goes to the existing `expect_files`, so the messages and the hex comparison are the same as before.

For the `f` example, the merged map holds `b.tv` as `abc_packed` and `f` as `"header\nabc"`. An emptied `f` now fails with its name and both hex strings. A case that replaces an existing output still lists that output in `after` with its new bytes, so the old bytes from `before` are not demanded of it.

`StandardStreams` needs slightly more, because its test body writes `in`, `in.tv` and `bad.tv` itself and these are not part of the case. I build a local map with those three files and then assign the case's own `before` entries over it. That is the order in which the files were probably written, so a case that supplies its own `in` would be compared with its own version. `input_appended_to_itself` already expects `in` to hold `abc`, which agrees with the default.

`CommandLineStdout` has no `before` or `after` maps, only the data that must arrive on standard output. Its inputs are `in` and `in.tv`, with `abc` and `abc_packed` as contents. One call to `expect_files` with that pair at the end is enough. None of its cases uses either name as the output, so the expectation holds for all of them.

Bytes are not everything a run could disturb. A program could rewrite the input with identical contents, or replace it by a new file of the same name, and a content comparison would miss both. I put this in a separate test, `CommandLineInput.IsOnlyRead`, and not in the shared helper. The helper works from maps of contents, and teaching it about inodes and times would mean taking a snapshot before every run in both suites.

The separate test compares the `stat` results from before and after the run: inode, mode, link count, owner, group and both parts of `st_mtim`. File timestamps can be coarse, so a write made immediately after the file was created might leave the same time. I therefore set the modification time 48 hours back before the first `stat`, and any write during the run then has to show. I do not compare the access time, because reading may legitimately change it.

The input in that test has mode 0440, so it also shows that a file its owner may only read is a good input. The runs include one compression and one restore that complete, and four that must end with status 1: an empty stream, a stream followed by other bytes, a full device, and an output with the input's own name. For the last of these, as for the others, I check the status and not the message. With a read-only file, the order of the program's own checks could decide which message an ordinary user sees, and that message is not what this test is about.

The new rows in `cli_cases()` cover inputs reached indirectly. `input_through_a_link` compresses `link`, which points to `in`; the report should say `link`, 3 and 4 bytes, and `in` stays `abc` without being listed. A chain of two links does the same for a restore. A hard-linked input keeps its other name and contents. A dangling link and a link to a directory should give the ordinary messages with the link's own name, and in both the older output survives. `keeps_link` confirms that the links are still links.

The two new shell rows are about standard input. With `<> in` the program holds a descriptor through which it could write, which makes it the sharpest place to require that `in` is unchanged. With `< bad.tv` the restore fails under the name `/dev/stdin`, the existing `out` keeps `old_output`, and `bad.tv` is now covered by the merged map. I expect the failure line to carry the name as typed, which is how `restore_failure` is built from its `input_name`.

No existing expectation is dropped: each name in `after` is still compared with the same value. The remaining risk is an existing case that changes a file from `before` without saying so in `after`. That would now fail, and the right answer would be to state the change in that case. The comment on `CliCase::after` has to explain the new default, since a reader would otherwise take an omitted file to be unchecked.

@@ -37,7 +37,7 @@
     std::string out = {};  // exact, but a report line's time is compared as "T"
     std::string err = {};
     int status = 0;
-    Files after = {};
+    Files after = {};  // a file of `before` that is not named here must keep its bytes
     std::function<void(const TempDir&)> setup = nullptr;  // links, directories
     std::function<void(const TempDir&)> check = nullptr;  // what `after` cannot say
 };
@@ -77,6 +77,15 @@
             ADD_FAILURE() << name << " should exist";
         }
     }
+}
+
+// The files of a finished run: those that `after` names are as it says, and
+// the others of `before`, which the run had no business to change, still hold
+// the bytes they had.  So a case need not repeat its input to have it checked.
+void expect_files_after(const TempDir& dir, const Files& before, const Files& after) {
+    Files expected = after;
+    expected.insert(before.begin(), before.end());  // what `after` says of a name stays
+    expect_files(dir, expected);
 }
 
 const std::vector<CliCase>& cli_cases() {
@@ -159,6 +168,41 @@
          .status = 0, .after = {{"packed file", abc_packed}},
          .setup = [](const TempDir& d) { fs::create_directory(d / "sub"); }},
 
+        // An input named through links is the file at their end; it is only
+        // read, and the links stay as they are.
+        {.name = "input_through_a_link", .args = {"c", "link", "out"}, .before = {{"in", abc}},
+         .out = report("link", 3, "out", 4), .status = 0, .after = {{"out", abc_packed}},
+         .setup = [](const TempDir& d) { fs::create_symlink("in", d / "link"); },
+         .check = [](const TempDir& d) { keeps_link(d, "link", "in"); }},
+        {.name = "input_through_a_chain_of_links", .args = {"d", "first", "out"},
+         .before = {{"in.tv", abc_packed}}, .out = report("first", 4, "out", 3), .status = 0,
+         .after = {{"out", abc}},
+         .setup = [](const TempDir& d) {
+             fs::create_symlink("second", d / "first");
+             fs::create_symlink("in.tv", d / "second");
+         },
+         .check = [](const TempDir& d) {
+             keeps_link(d, "first", "second");
+             keeps_link(d, "second", "in.tv");
+         }},
+        {.name = "hard_linked_input", .args = {"c", "in", "out"}, .before = {{"in", abc}},
+         .out = report("in", 3, "out", 4), .status = 0,
+         .after = {{"out", abc_packed}, {"other", abc}},
+         .setup = [](const TempDir& d) { fs::create_hard_link(d / "in", d / "other"); }},
+        {.name = "dangling_link_input", .args = {"c", "link", "out"},
+         .before = {{"out", old_output}}, .err = "link: No such file or directory\n", .status = 1,
+         .after = {{"out", old_output}, {"missing", std::nullopt}},
+         .setup = [](const TempDir& d) { fs::create_symlink("missing", d / "link"); },
+         .check = [](const TempDir& d) { keeps_link(d, "link", "missing"); }},
+        {.name = "link_to_directory_input", .args = {"c", "link", "out"},
+         .before = {{"out", old_output}}, .err = "link: Is a directory\n", .status = 1,
+         .after = {{"out", old_output}},
+         .setup = [](const TempDir& d) {
+             fs::create_directory(d / "dir");
+             fs::create_symlink("dir", d / "link");
+         },
+         .check = [](const TempDir& d) { keeps_link(d, "link", "dir"); }},
+
         // Files that cannot be opened: the perror form, and the input is
         // opened first, so a bad input never creates or empties the output.
         {.name = "missing_input", .args = {"c", "missing", "out"},
@@ -231,13 +275,57 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(without_time(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
-    expect_files(dir, c.after);
+    expect_files_after(dir, c.before, c.after);
     if (c.check) c.check(dir);
     EXPECT_EQ(temporaries_below(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(cli_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a run leaves of its input beyond the bytes: the same file, with the
+// same permission bits, owner, links and time of last modification, whether
+// the run completes or fails.
+TEST(CommandLineInput, IsOnlyRead) {
+    struct InputCase {
+        std::vector<std::string> args;
+        Bytes contents;  // of the file "in"
+        int status;
+    };
+    const std::vector<InputCase> runs = {
+        {{"c", "in", "out"}, abc, 0},
+        {{"d", "in", "out"}, abc_packed, 0},
+        {{"d", "in", "out"}, "", 1},              // the stream is cut short
+        {{"d", "in", "out"}, "some notes\n", 1},  // other bytes follow it
+        {{"c", "in", "/dev/full"}, abc, 1},
+        {{"c", "in", "in"}, abc, 1},
+    };
+    for (const InputCase& c : runs) {
+        SCOPED_TRACE(c.args[0] + " in " + c.args[2] + ", input: " + to_hex(c.contents));
+        TempDir dir;
+        const fs::path in = dir / "in";
+        write_file(in, c.contents);
+        // So old that a write during the run cannot leave the same time.
+        fs::last_write_time(in, fs::file_time_type::clock::now() - std::chrono::hours(48));
+        ASSERT_EQ(::chmod(in.c_str(), 0440), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(in.c_str(), &before), 0);
+
+        const RunResult r = run(tenvik_bin, c.args, dir.path());
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, c.status) << r.err;
+
+        ASSERT_EQ(::stat(in.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(to_hex(read_file(in)), to_hex(c.contents));
+    }
+}
 
 // Permissions: root may read and write anything, so when the tests run as
 // root (as in CI) the program runs as user nobody.
@@ -393,6 +481,7 @@
     EXPECT_EQ(without_time(r.err), c.err);
     const Bytes arrived = c.stdout_file == nullptr ? piped : read_file(out_path);
     EXPECT_EQ(to_hex(arrived), to_hex(c.data));
+    expect_files(dir, {{"in", abc}, {"in.tv", abc_packed}});  // the inputs are only read
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +545,15 @@
         {.name = "stdin_file_by_name_from_its_offset", .script = "{ read h; \"$0\" c f b.tv; } < f",
          .before = {{"f", "header\nabc"}}, .status = 0, .out = report("f", 3, "b.tv", 4),
          .after = {{"b.tv", abc_packed}}},
+        // Standard input that could be written to as well is only read.
+        {.name = "stdin_open_for_writing_too", .script = "\"$0\" c /dev/stdin out <> in",
+         .status = 0, .out = report("/dev/stdin", 3, "out", 4), .after = {{"out", abc_packed}}},
+        // A damaged stream there: the message names it as typed, and a named
+        // output keeps what it held.
+        {.name = "damaged_from_stdin", .script = "\"$0\" d /dev/stdin out < bad.tv",
+         .before = {{"out", old_output}}, .status = 1,
+         .err = restore_failure("/dev/stdin", Verdict::past_end),
+         .after = {{"out", old_output}}},
         // Standard error on the output too: no report in the data.
         {.name = "stderr_on_the_output_file", .script = "\"$0\" d in.tv /dev/stdout > f 2>&1",
          .status = 0, .after = {{"f", abc}}},
@@ -510,7 +608,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(without_time(r.out), c.out);
     EXPECT_EQ(without_time(r.err), c.err);
-    expect_files(dir, c.after);
+    // Every file there was before the run, the case's own over the common ones.
+    Files before = {{"in", abc}, {"in.tv", abc_packed}, {"bad.tv", truncated}};
+    for (const auto& [name, contents] : c.before) before[name] = contents;
+    expect_files_after(dir, before, c.after);
     EXPECT_EQ(temporaries_below(dir.path()), std::vector<std::string>{});
 }
 
